When a trie is decoded into flat arrays, only ASCII code points and absent entries are read in place. A present code point whose UTF-8 form takes two or three bytes ends the run, so tries of Cyrillic, Greek or Chinese keys gain almost nothing from the fast path. Read those code points in place too, with the decoded arrays and the refusals unchanged.

The in-place loop in read_code_points accepts two shapes of entry: TAG_PRESENT followed by a byte below 0x80, and TAG_ABSENT. Anything else reaches the final else and breaks out of the loop. That is cheap for the odd accented letter in an English word list. In a trie of Cyrillic or Chinese keys, however, nearly every node's code point takes two or three bytes, so the loop is entered and left once per node and the fast path becomes pure overhead. SearchTrie decodes byte forms through decode_flat_or_fail, so this cost falls on loading such an index.

The file already has a pattern for this. value_in_place decodes the common varint forms from bytes known to be readable, and reports length 0 for whatever it leaves to the exact reader. I want the same contract for UTF-8 sequences of two and three bytes. The alternative is to call the Reader's own code point function inside the loop, but that moves the cursor back into the Reader and brings back the bounds checks the loop exists to avoid. Four-byte sequences stay with the exact reader: they are rare in keys, and accepting them would mean more range checks and a wider readable window.

The helper must never accept something the exact reader refuses. For two bytes, a lead from 0xC2 to 0xDF excludes overlong forms, and the second byte must be a continuation byte. For three bytes, both trailing bytes must be continuation bytes, and the assembled value must be at least 0x800 and outside 0xD800 to 0xDFFF. Anything else gives length 0 and a break with pos still on the tag, so the entry is then probably read by ReadOptionalCodePoint, which produces the refusal as it does today. The ASCII and absent branches keep their place ahead of the new one.

Take the entry 01 D0 B6 with more input behind it. Today 0xD0 is not below 0x80, so the loop breaks. With the change the helper computes 0x10 << 6 | 0x36, which is 0x436, sets length to 2, and pos advances by 3. The entry 01 E4 B8 AD likewise gives 0x4E2D and advances by 4. For 01 ED A0 80 the assembled value is 0xD800, a surrogate, so length stays 0 and the loop breaks just as it does now.

The stop position has to change as well, because the longest entry read in place is now a tag plus three bytes: in_place_end needs a width of 4 instead of 2. An ASCII entry with fewer than four bytes left in the input therefore leaves the fast loop, which affects speed only. Tests should compare the flat decoding with try_decode at 0x7FF, 0x800, 0xD7FF and 0xE000, on overlong and surrogate sequences, and on input truncated inside a sequence.

@@ -278,6 +278,24 @@
   return first <= VARINT_MAX_SINGLE ? first : first == VARINT_U16 ? wide & 0xFFFF : wide;
 }
 
+// The code point whose UTF-8 sequence starts at `pos`, which has at least 3
+// readable bytes, in its 2 or 3 byte form, and in `length` that form's length;
+// `length` 0 for the sequences left to the exact reader, invalid ones included.
+inline std::uint32_t code_point_in_place(const std::uint8_t* pos, std::size_t& length) {
+  const std::uint8_t lead = pos[0];
+  length = 0;
+  if ((pos[1] & 0xC0) != 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    return (lead & 0x1Fu) << 6 | (pos[1] & 0x3Fu);
+  }
+  if (lead < 0xE0 || lead > 0xEF || (pos[2] & 0xC0) != 0x80) return 0;
+  const std::uint32_t cp = (lead & 0x0Fu) << 12 | (pos[1] & 0x3Fu) << 6 | (pos[2] & 0x3Fu);
+  // Neither an overlong form nor a surrogate.
+  if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) length = 3;
+  return cp;
+}
+
 // Where in-place reads needing `width` bytes must stop.
 const std::uint8_t* in_place_end(const Reader& in, std::size_t width) {
   return in.remaining() >= width ? in.peek() + (in.remaining() - width + 1) : in.peek();
@@ -313,9 +331,10 @@
   std::uint32_t* const code_points = out.data();
   std::size_t i = 0;
   while (i < out.size()) {
-    // In place: a present ASCII code point (its tag and one byte), or none.
+    // In place: a present code point of one byte (ASCII) or in a form
+    // code_point_in_place takes, after its tag, or none.
     const std::uint8_t* pos = in.peek();
-    const std::uint8_t* const stop = in_place_end(in, 2);
+    const std::uint8_t* const stop = in_place_end(in, 4);
     for (; i < out.size() && pos < stop; ++i) {
       if (pos[0] == TAG_PRESENT && pos[1] < 0x80) {
         code_points[i] = pos[1];
@@ -323,6 +342,11 @@
       } else if (pos[0] == TAG_ABSENT) {
         code_points[i] = NO_CODE_POINT;
         pos += 1;
+      } else if (pos[0] == TAG_PRESENT) {
+        std::size_t length = 0;
+        code_points[i] = code_point_in_place(pos + 1, length);
+        if (length == 0) break;
+        pos += 1 + length;
       } else {
         break;
       }
